The test of `nearest_root` rests on a short table of doubles worked out elsewhere. Nothing in the test shows that those doubles really are the nearest ones, and a root that is one double off for an untabled fraction would pass unnoticed. I want the tabled roots confirmed in exact arithmetic, and the same check run over a range of small fractions and their squares. The table should also cover a rational too large or too small for a double whose root still fits, and the test should cover a root too large for any double.

The test compares `nearest_root(c.r)` with `c.root` for each row of a table, and its comment says that the expected doubles come from 80-digit roots rounded once. That computation happens outside the test. If a tabled double were wrong by one unit in the last place, the test would demand the wrong answer. If `nearest_root` were wrong by one double for a fraction outside the table, the test would say nothing. For a function whose contract is the double nearest √r, a single misplaced double is the fault that matters most.

The property can be decided without computing a root. A double `root` is nearest to √r when √r lies between the two midpoints that separate `root` from its neighbours. All three doubles are rationals, so the midpoints are rationals too, and everything is positive. I can therefore square the midpoints and compare them with r exactly. `rt::Rational` is GMP's `mpq_class`, which takes a double without rounding, and `std::nextafter` supplies the neighbours. The bounds are inclusive, because a root exactly on a midpoint is equally near to both doubles.

The other way is to add more tabled digits. That would extend the dependence on an outside computation, and each new row would cover one fraction. Comparing with `std::sqrt` of the converted fraction is worse: the conversion rounds once and the square root rounds again, so the expected value could itself be one double off. The exact comparison has neither weakness, and I can apply it to the tabled doubles as well as to new results. I keep the table, since literal values are easy to read when something fails.

With the check available, a sweep over n/d for n and d from 1 to 40 is cheap and gives 1600 pairs. For each pair I check the root of the fraction itself, and then the root of its square. The header promises that the result is exact where r is the square of a rational, so the root of (n/d)² has to be the double nearest n/d. A single IEEE division of two small integers gives that same double, so `static_cast<double>(n) / d` is an independent expected value. For n = 9 and d = 20 the square is 81/400, and the expected root is 0.45.

One detail of GMP matters in the sweep. The two-argument constructor of `mpq_class` does not reduce its fraction, while `rt::Rational` is meant to be in lowest terms at all times. Writing `rt::Rational(n, d)` for 2 and 4 would hand over an unreduced value that the program should never produce. I use `rt::Rational(n) / d`, because GMP's division returns a reduced result, here 1/2.

The range of the table has a gap too. The row with the long numerator over 3 has a root near 5.77e+24, so its r is about 3.3e+49, which a double still holds easily. An implementation that converted r to a double too early would not be caught by its size. With r = 10^600, such a conversion overflows, although the root is 1e300 and fits. With r = 1/10^600 it falls to zero, although the root is 1e-300. Both become rows, so both also pass through the exact check.

The header also says that the function gives nothing where the root lies beyond the doubles. The lines after the loop expect `std::nullopt` for 0 and for -4 only, and neither of those is a matter of range. For r = 10^700 the root is 10^350, above the largest double of about 1.8e308, so I expect `std::nullopt` there. I leave out roots that are too small for a double, because the header's wording does not settle clearly whether those give zero or nothing.

A failure has to name its fraction, so the sweep uses `SCOPED_TRACE` with `get_str()` as the table's loop does. It also asserts that a root exists before dereferencing it, so a missing root fails cleanly. The new expectations follow from the contract in the header, so `nearest_root` should meet them as it stands, and the existing expectations all remain.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ask/ask_entry.h"
@@ -15,7 +18,22 @@
 namespace ob::ask {
 namespace {
 
-// The expected doubles were computed apart, from 80-digit roots rounded once.
+// 10^n, exact.
+mpz_class power_of_ten(std::size_t n) { return mpz_class("1" + std::string(n, '0')); }
+
+// No double is nearer √r than `root`: r lies between the squares of the midpoints from `root` to
+// its two neighbours, all compared as exact rationals.
+bool is_nearest_root(const rt::Rational& r, double root) {
+  const rt::Rational exact(root);
+  const rt::Rational lower(std::nextafter(root, 0.0));
+  const rt::Rational upper(std::nextafter(root, std::numeric_limits<double>::infinity()));
+  const rt::Rational below = (lower + exact) / 2;
+  const rt::Rational above = (exact + upper) / 2;
+  return below * below <= r && r <= above * above;
+}
+
+// The expected doubles were computed apart, from 80-digit roots rounded once; is_nearest_root
+// confirms each of them.
 TEST(WrittenSecondOrderForm, RootsAreTheNearestDoublesExactWhereRational) {
   const struct {
     rt::Rational r;
@@ -33,13 +51,32 @@
        5.773502691896257e+24},
       {rt::Rational(1, mpz_class("300000000000000000000000000000000000000000000000000")),
        5.773502691896258e-26},
+      {rt::Rational(power_of_ten(600)), 1e300},  // no double holds r, one holds its root
+      {rt::Rational(1, power_of_ten(600)), 1e-300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r.get_str());
+    EXPECT_TRUE(is_nearest_root(c.r, c.root));
     EXPECT_EQ(nearest_root(c.r), c.root);
   }
   EXPECT_EQ(nearest_root(rt::Rational(0)), std::nullopt);
   EXPECT_EQ(nearest_root(rt::Rational(-4)), std::nullopt);
+  // The root, 10^350, lies beyond the largest double.
+  EXPECT_EQ(nearest_root(rt::Rational(power_of_ten(700))), std::nullopt);
+}
+
+// The division n / d rounds once, so it is the double nearest the exact root of (n/d)^2.
+TEST(WrittenSecondOrderForm, RootsOfSmallFractionsAndTheirSquaresAreTheNearestDoubles) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int d = 1; d <= 40; ++d) {
+      const rt::Rational r = rt::Rational(n) / d;  // in lowest terms
+      SCOPED_TRACE(r.get_str());
+      const std::optional<double> root = nearest_root(r);
+      ASSERT_TRUE(root.has_value());
+      EXPECT_TRUE(is_nearest_root(r, *root));
+      EXPECT_EQ(nearest_root(rt::Rational(r * r)), static_cast<double>(n) / d);
+    }
+  }
 }
 
 // Each form is doubted by what makes it another system or another reading than the page's.
